Several Direct3D device tests pass without proving what they claim. The check that a clear shows at Present reads the back buffer afterwards, and that read applies a waiting clear by itself. The lost-device test only counts presented frames, and the test of refused copies accepts a partly overwritten frame. A device that presented or copied stale pixels could pass. The tests should check the picture Present really hands over, including after a partial copy, after drawing and after Reset. Refused copies should leave the frame intact, also when the target's context is the one lent to a StretchRect.

The weakest place is the part of the clear test that deals with Present. It copies the whole surface over the frame, clears, presents, and then checks `Uniform(static_cast<const Surface*>(backBuffer)->bitmap(), red)`. A `Surface` keeps a clear as a pending colour until something looks at the pixels, and both overloads of `bitmap()` settle that colour before they return. So the check itself makes the frame red, whatever Present did.

With values: after the copy the frame's pixels are 0x050505, and after the clear the pending colour is 0xC80000. Suppose Present handed the backend the raw pixels without settling. The backend would get 0x050505 everywhere, yet the following `bitmap()` call would fill the frame with 0xC80000 and the present check would pass. The test has to look at what the backend received instead.

The last step of the same test has a related flaw. By the time it clears again and calls `GetRenderTargetData(backBuffer, surface)`, the frame's pixels are already red from the read just before. Clearing red over red means a copy that ignored the pending colour would still deliver red. The stale pixels and the expected colour must differ for the check to say anything.

I fix both by starting each look from the same state. A small lambda, `clearOverCopy`, copies the 0x050505 surface over the whole frame and then clears it to red. If the pending colour is missed, the result is 0x050505, and the comparison with 0xC80000 fails. The lent context, Present, the const read and the onward copy each get their own fresh pair of copy and clear. I keep the read of the back buffer right after Present as well, since it still says that presenting leaves the clear in the frame.

For what Present hands over, the headless backend only increments a counter, so `presents()` cannot tell one picture from another. `HeadlessBackend::Present` is virtual and public, so I can derive a backend inside this test file that calls the base version and then keeps a copy of the bitmap. The count stays right, and `CurrentHeadless()` should keep working because the object is still a `HeadlessBackend`. Teaching the shared headless backend to keep pictures would make every headless run pay for a copy that only these tests need.

The copy has to be taken during the call. Keeping a pointer to the bitmap would bring the old problem back, because the back buffer can be settled or cleared later and the pointer would follow it. One case needs care: a `WindowSurface` may hold its picture as a separate frame, with its own pixels not made yet. The derived backend therefore copies `frame()` when there is one, and the bitmap itself otherwise. These tests create the device with a null window, so the plain bitmap is probably what arrives, but the helper should not depend on that.

`Uniform` has a gap that matters more once it judges a picture from elsewhere. It is a bare `std::all_of` over `pixels32`, and `std::all_of` is true for an empty range. A bitmap without 32-bit pixels would count as uniformly any colour. I require `pixels32` to be non-empty first. The fixture's `Shows` also returns false while the backend has received nothing, so a Present that never reaches the backend fails the check and does not dereference null.

`PresentShowsTheBackBufferUnlessLost` promises in its name that the back buffer is shown, but it checks only return codes and the count of 1. I give it three distinct colours. The frame is cleared to 0x102030 and presented, and the backend must have received 0x102030. Then the frame is cleared to 0x405060, the device is lost, and Present must return `D3DERR_DEVICELOST` while the backend still holds 0x102030 and the count is still 1.

After `Reset` the present lines stop at `TestCooperativeLevel`, so nothing says that a recovered device presents again. I clear to 0x708090, present, and expect a count of 2 and that colour. I clear again after `Reset` on purpose: whether `Reset` keeps the back buffer's content is not promised anywhere I know of, so the test should not rest on 0x405060 surviving.

A uniform colour cannot tell whether a frame made of several parts arrives whole, so I add one test for Present with other content. It clears the frame to 0x0000C8, copies the left half from the 0x050505 surface and presents. The first pixel must be 0x050505 and the last pixel 0x0000C8. I take the last pixel from the received bitmap's own width and height, so the check does not assume its size.

The same test then draws through lent contexts: both surfaces lend theirs, `BitBlt` copies the whole frame with `SRCCOPY`, both contexts go back, and Present must hand over 0x050505 throughout. The previous picture had a 0x0000C8 right half, so an old picture would fail this check.

The test of refused copies has the last loose check. After two refusals it expects `EXPECT_FALSE(Uniform(backBuffer->bitmap(), 0x050505))`. If a refused copy wrote 100 rows before failing, the remaining rows would still differ from 0x050505 and the check would pass. I clear the frame to 0x0000C8 first and expect it to be exactly that colour afterwards. This is strictly stronger, because a frame that is 0x0000C8 everywhere is not 0x050505 everywhere.

That test also lends only the source's context, although `StretchRect` is documented to refuse while either surface has its context lent out. I add the case where the back buffer's context is lent, expect `D3DERR_INVALIDCALL` and an untouched frame, and then expect the same call to succeed once the context is back. I limit this case to `StretchRect`, because its rule names both surfaces, while the description of `GetRenderTargetData` does not mention a lent target.

The successful `StretchRect` leaves 0x050505 in the frame, and that would make the later `GetRenderTargetData` check empty, because it expects the same colour. So I clear to 0x0000C8 again before stretching is switched off. The rest is small support: the fixture keeps a pointer to its backend, which `UseBackend` owns, and `ClearTo` gives the new cases one short way to set the frame's colour. `std::move` for the handover needs `<utility>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/d3d9.h"
@@ -15,18 +16,40 @@
 using namespace d3d;
 using testing_support::CurrentHeadless;
 
-// True when every pixel's low 24 bits equal `rgb`; the top byte is ignored.
+// True when the bitmap has 32-bit pixels and the low 24 bits of each equal `rgb`; the top byte is
+// ignored.
 bool Uniform(const gdi::Bitmap& bitmap, uint32_t rgb) {
-  return std::all_of(bitmap.pixels32.begin(), bitmap.pixels32.end(),
+  return !bitmap.pixels32.empty() &&
+         std::all_of(bitmap.pixels32.begin(), bitmap.pixels32.end(),
                      [rgb](uint32_t p) { return (p & 0xFFFFFF) == rgb; });
 }
+
+// A headless backend that also keeps a copy of the picture it was last given. Reading the back buffer
+// after Present cannot replace it: that read settles a pending clear by itself.
+class PictureKeeper : public plat::HeadlessBackend {
+ public:
+  void Present(const gdi::Bitmap& surface) override {
+    HeadlessBackend::Present(surface);
+    // A window's surface may hold its picture as a frame instead of in its own pixels.
+    const gdi::Bitmap* frame =
+        surface.isWindowSurface() ? static_cast<const gdi::WindowSurface&>(surface).frame() : nullptr;
+    shown_ = std::make_unique<gdi::Bitmap>(frame ? *frame : surface);
+  }
+  // Null until something is presented.
+  const gdi::Bitmap* shown() const { return shown_.get(); }
+
+ private:
+  std::unique_ptr<gdi::Bitmap> shown_;
+};
 
 class Direct3DDevice : public ::testing::Test {
  protected:
   void SetUp() override {
     // The headless backend goes in before the device is made, and TearDown removes it after the
     // last release.
-    plat::UseBackend(std::make_unique<plat::HeadlessBackend>());
+    auto keeper = std::make_unique<PictureKeeper>();
+    backend = keeper.get();
+    plat::UseBackend(std::move(keeper));
     device = Device::Create(nullptr, true);
     ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
     // A 640 × 480 surface in the same X8R8G8B8 format as the back buffer.
@@ -40,6 +63,14 @@
     device->Release();
     plat::UseBackend(nullptr);
   }
+  // Clears the whole back buffer to the opaque colour 0xRRGGBB.
+  void ClearTo(uint32_t rgb) {
+    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u | rgb, 1.0f, 0), D3D_OK);
+  }
+  // True when the picture last given to the backend is `rgb` throughout.
+  bool Shows(uint32_t rgb) const { return backend->shown() && Uniform(*backend->shown(), rgb); }
+
+  PictureKeeper* backend = nullptr;  // owned by the platform layer
   Device* device = nullptr;
   Surface* backBuffer = nullptr;
   Surface* surface = nullptr;
@@ -120,20 +151,29 @@
     EXPECT_TRUE(Uniform(backBuffer->bitmap(), 0x050505));
   }
 
-  // Lent out, presented or read: the clear shows.
-  clear();
+  // Lent out, presented, read or copied onward: the clear shows. Each look starts from a frame whose
+  // pixels held the copy, so red can only come from the clear made after it.
+  auto clearOverCopy = [&] {
+    EXPECT_EQ(device->StretchRect(surface, nullptr, backBuffer, nullptr, D3DTEXF_NONE), D3D_OK);
+    clear();
+  };
+  clearOverCopy();
   gdi::HDC dc = nullptr;
   ASSERT_EQ(backBuffer->GetDC(&dc), D3D_OK);
   // Reading through a lent context shows the clear.
   EXPECT_EQ(dc->bitmap->PixelValue(5, 5), red);
   backBuffer->ReleaseDC(dc);
-  // After a whole copy, a later clear still shows at Present.
-  ASSERT_EQ(device->StretchRect(surface, nullptr, backBuffer, nullptr, D3DTEXF_NONE), D3D_OK);
-  clear();
+  // After a whole copy, a later clear still shows at Present: the backend is given red, and the frame
+  // stays red.
+  clearOverCopy();
   ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  EXPECT_TRUE(Shows(red));
+  EXPECT_TRUE(Uniform(static_cast<const Surface*>(backBuffer)->bitmap(), red));
+  // Reading through a const surface shows the clear without a Present before it.
+  clearOverCopy();
   EXPECT_TRUE(Uniform(static_cast<const Surface*>(backBuffer)->bitmap(), red));
   // A cleared surface copied onward gives its clear.
-  clear();
+  clearOverCopy();
   // Copying the cleared back buffer to the surface gives red throughout.
   ASSERT_EQ(device->GetRenderTargetData(backBuffer, surface), D3D_OK);
   EXPECT_TRUE(Uniform(surface->bitmap(), red));
@@ -165,6 +205,9 @@
 }
 
 TEST_F(Direct3DDevice, CopiesWaitForTheDeviceContext) {
+  // The frame has a colour of its own, so that any pixel copied by a refused call stands out.
+  const uint32_t blue = 0x0000C8;
+  ClearTo(blue);
   surface->bitmap().pixels32.assign(surface->bitmap().pixels32.size(), 0x050505);
   gdi::HDC dc = nullptr;
   ASSERT_EQ(surface->GetDC(&dc), D3D_OK);
@@ -172,7 +215,17 @@
   EXPECT_EQ(device->StretchRect(surface, nullptr, backBuffer, nullptr, D3DTEXF_NONE), D3DERR_INVALIDCALL);
   EXPECT_EQ(device->GetRenderTargetData(surface, backBuffer), D3DERR_INVALIDCALL);
   surface->ReleaseDC(dc);
-  EXPECT_FALSE(Uniform(backBuffer->bitmap(), 0x050505));
+  EXPECT_TRUE(Uniform(backBuffer->bitmap(), blue));
+
+  // StretchRect waits for the target's context as well, and copies once it is back.
+  ASSERT_EQ(backBuffer->GetDC(&dc), D3D_OK);
+  EXPECT_EQ(device->StretchRect(surface, nullptr, backBuffer, nullptr, D3DTEXF_NONE), D3DERR_INVALIDCALL);
+  EXPECT_EQ(backBuffer->ReleaseDC(dc), D3D_OK);
+  EXPECT_TRUE(Uniform(backBuffer->bitmap(), blue));
+  EXPECT_EQ(device->StretchRect(surface, nullptr, backBuffer, nullptr, D3DTEXF_NONE), D3D_OK);
+  EXPECT_TRUE(Uniform(backBuffer->bitmap(), 0x050505));
+  // Blue again, so that the copy below has something to change.
+  ClearTo(blue);
 
   device->SetStretchRectSupportedForTesting(false);
   // With StretchRect reported as unsupported it returns D3DERR_NOTAVAILABLE, while
@@ -184,17 +237,52 @@
 
 TEST_F(Direct3DDevice, PresentShowsTheBackBufferUnlessLost) {
   EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+  ClearTo(0x102030);
   EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  // The headless backend counts one shown frame.
+  // The headless backend counts one shown frame, and its picture is the back buffer's.
   EXPECT_EQ(CurrentHeadless().presents(), 1);
-
+  EXPECT_TRUE(Shows(0x102030));
+
+  // The next frame is ready when the device is lost.
+  ClearTo(0x405060);
   device->SetLostForTesting(true);
   EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
   // A lost device shows nothing and counts no frame; Reset brings it back.
   EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
   EXPECT_EQ(CurrentHeadless().presents(), 1);
+  EXPECT_TRUE(Shows(0x102030));
   EXPECT_EQ(device->Reset(), D3D_OK);
   EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+
+  // A frame drawn after Reset is shown again.
+  ClearTo(0x708090);
+  EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  EXPECT_EQ(CurrentHeadless().presents(), 2);
+  EXPECT_TRUE(Shows(0x708090));
+}
+
+TEST_F(Direct3DDevice, PresentShowsCopiesAndDrawing) {
+  surface->bitmap().pixels32.assign(surface->bitmap().pixels32.size(), 0x050505);
+
+  // The left half is copied over a cleared frame: the backend is given both the copy and the clear.
+  ClearTo(0x0000C8);
+  gdi::RECT half{0, 0, 320, 480};
+  ASSERT_EQ(device->StretchRect(surface, &half, backBuffer, &half, D3DTEXF_NONE), D3D_OK);
+  ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  const gdi::Bitmap* shown = backend->shown();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->PixelValue(0, 0), 0x050505u);
+  EXPECT_EQ(shown->PixelValue(shown->width() - 1, shown->height() - 1), 0x0000C8u);
+
+  // Drawing through the lent contexts covers the right half too, and the next Present shows it.
+  gdi::HDC source = nullptr, target = nullptr;
+  ASSERT_EQ(surface->GetDC(&source), D3D_OK);
+  ASSERT_EQ(backBuffer->GetDC(&target), D3D_OK);
+  EXPECT_TRUE(gdi::BitBlt(target, 0, 0, kFrameWidth, kFrameHeight, source, 0, 0, gdi::SRCCOPY));
+  backBuffer->ReleaseDC(target);
+  surface->ReleaseDC(source);
+  ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  EXPECT_TRUE(Shows(0x050505));
 }
 
 TEST_F(Direct3DDevice, RenderStatesAreKept) {
